The defaults that start every conversion can go wrong without a word. If the program's database version value does not fit the header's 16-bit version field, it is cut to a different number. If a default document or print title has characters that Mac Roman lacks, they turn into question marks. Either way the converted document carries a wrong value that nobody is told about. Such a default should be refused with a ConversionError whose French cause says which value is at fault and why, and a refused default should leave the header untouched. Defaults that fit must give the same header as today.

ResetQmkaVersion fills the header record with working defaults. Most of them are literals that plainly suit their fields, but three come from Globals: the version from getDBVersion, the document title from kDocSansTitre and the print title from kImprSansTitre. Those three pass through a conversion on their way into the header, and neither kind of conversion can report a problem today.

The version is the sharper case. getDBVersion returns an int64_t, h.version is an int16_t, and a bare static_cast joins them. The cast satisfies the compiler and hides a value that is out of range. If getDBVersion(false) returned 70000, the present line would store 4464, which looks like a perfectly ordinary version. With the range check, the same 70000 raises a ConversionError whose cause gives the number 70000 and the accepted range, -32768 to 32767.

The titles fail more quietly still. ConvertEncoding is documented to replace each character that the target cannot hold by a question mark, and it says nothing to its caller. A default title such as "Dokument bez tytułu" would reach h.titre as "Dokument bez tytu?u", because Mac Roman has no ł. Under the new code that title is refused, and the cause quotes the original text and says that one character has no equivalent.

To detect the loss I compare the number of question marks before and after the conversion. A question mark in the source is legitimate, so merely finding one in the result would be wrong: "Sans titre ?" has one on each side and must pass. Counting bytes is safe here, because in UTF-8 the byte for '?' never occurs inside a longer sequence, and in Mac Roman it stands for the same character. The difference is also exactly the number of characters lost, which is useful in the message.

The obvious alternative is to convert the result back to UTF-8 and compare it with the source. That would work for ordinary text, but it relies on the reverse conversion giving identical bytes, and it only answers yes or no. The count rests directly on what ConvertEncoding promises. For the version, clamping to the nearest limit would be another way out, but a clamped version is just as wrong as a truncated one and just as silent.

I choose a refusal over a fallback because these are the program's own values, not something read from the user's file. When one of them does not fit, the defect is in the program, and every conversion would carry it. ConversionError is the right type: it is the failure class of the document road, its cause is meant to be shown to the user as it is, and the header for it is already included here. The conversion code that calls this function probably reports it like any other failure, though I still have to check that the call sits inside its handler.

Order matters as soon as the function can refuse something. The present code sets the version and the number format before it reaches the titles, so throwing at the title lines would leave a half-reset header. I therefore prepare the version and both titles right after obtaining the header and before the first assignment, and the fields then just receive the finished values. I keep s.header() as the first statement, so a document without a header record still fails with the cause it gives today.

The checks live in two small functions local to this source file, one for the version and one for a title. The title function also takes a short French qualifier, "du document" or "d'impression", so that the message tells the two titles apart. Nothing in the public declaration changes: ResetQmkaVersion keeps its signature, and its callers compile as before. Its comment does need a sentence on the refusal, since a caller can now meet a new reason for a ConversionError.

For values that fit, the result is the same. The version goes through the same cast once its range is known, and each title is still the UTF-8 text from Globals converted to Mac Roman. The one textual difference is that the std::string goes to String directly instead of through c_str(), which gives the same bytes and the same UTF-8 tag for any title without an embedded NUL. The extra work is two short counts per title, which is negligible next to a conversion.

A test can pin down the normal path by checking that h.version equals getDBVersion(false) without narrowing, and that both titles contain as many question marks as their sources. The missing-header case should go on throwing ConversionError. The refusals themselves are harder to reach, because the values come from Globals and the function takes no replacement for them. Exercising them would need substitute Globals functions linked into a test, with 70000 as the version and a title containing ł as inputs, and should also confirm that the header keeps its earlier content.

@@ -4,16 +4,64 @@
 #include "platform/Errors.h"
 #include "reader/Reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace qmk {
+
+namespace {
+
+// The program's version value, as the header's 16-bit field holds it. A value outside that range
+// would be cut to another version, so it is refused, and the cause gives the value.
+int16_t defaultVersion() {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    const int64_t version = Globals::getDBVersion(false);
+    if (version < lowest || version > highest)
+        throw ConversionError("version d'en-tête par défaut hors limites : " +
+                              std::to_string(version) + " (de " + std::to_string(lowest) + " à " +
+                              std::to_string(highest) + ")");
+    return static_cast<int16_t>(version);
+}
+
+// The default title `text` in Mac Roman; `which` says in French which title it is.
+// ConvertEncoding puts a '?' in place of each character that Mac Roman lacks, so more of them
+// after the conversion than before means a damaged title: it is refused, and the cause gives the
+// text and the number of characters lost.
+String defaultTitle(const std::string& which, const std::string& text) {
+    const auto questionMarks = [](const String& s) {
+        return std::count(s.bytes.begin(), s.bytes.end(), '?');
+    };
+    const String source(text);
+    String title = ConvertEncoding(source, TextEncoding::MacRoman);
+    const auto lost = questionMarks(title) - questionMarks(source);
+    if (lost > 0)
+        throw ConversionError("titre " + which + " par défaut « " + text +
+                              " » : caractères sans équivalent en Mac Roman : " +
+                              std::to_string(lost));
+    return title;
+}
+
+} // namespace
 
 // Sets every header field to a fixed working value. The edition's header reader then overwrites
 // only what the document holds, so for the older editions, whose readers only post a status, these
 // values are the whole header.
+// A version or a title of the program's own that the header cannot hold as it is throws a
+// ConversionError, and the header then keeps what it held.
 void ResetQmkaVersion(ConversionDocument& s) {
     VLQmkaProVersion& h = s.header();
 
+    // The values that can be refused are made before the first field is set.
+    const int16_t version = defaultVersion();
+    String titre = defaultTitle("du document", Globals::kDocSansTitre());
+    String printTitle = defaultTitle("d'impression", Globals::kImprSansTitre());
+
     // Identity, capacity and number format.
-    h.version = static_cast<int16_t>(Globals::getDBVersion(false));
+    h.version = version;
     h.serialNb = 12000;
     h.coded = false;
     h.untilLine = true;
@@ -29,9 +77,8 @@
     h.dtSepSign = ".";
 
     // Titles, appearance and options.
-    h.titre = ConvertEncoding(String(Globals::kDocSansTitre().c_str()), TextEncoding::MacRoman);
-    h.printTitle =
-        ConvertEncoding(String(Globals::kImprSansTitre().c_str()), TextEncoding::MacRoman);
+    h.titre = std::move(titre);
+    h.printTitle = std::move(printTitle);
     h.docColor = "&h00DDDDEE";
     h.merloFont = true;
     h.jrnl_libelSize = 45;
